In the prepared-object difference text, geometry, font, view, frame, memo and shape attributes are compared by spelling out the property twice, once for the object and once for its source. A slip such as comparing `GapX` with `GapY` compiles silently and yields wrong prepared pages. The four frame sides repeat the same pairing, and their rule for choosing what a line is compared with is buried in doubled conditions.

Please restructure these comparisons so that each property is stated once per attribute and the side rule reads plainly. The resulting text must stay exactly as it is, including attribute order.

The difference text is built from long runs of calls such as `d.real(QLatin1String("GapX"), m->GapX(), s->GapX())`. Each of these names the attribute once and the property twice, first on the prepared object and then on its source. Nothing ties the two reads together, so `m->GapX()` next to `s->GapY()` compiles and looks almost right in review.

The effect of such a slip is nasty because it is silent. If the object's `GapX` is compared with the source's `GapY`, the attribute is either written needlessly or, worse, skipped when the two unrelated values happen to agree. The prepared pages store these texts as the text of their items, so a skipped attribute probably means that the object comes back with its design value. I see no mismatched pair in the present calls. What I want to remove is the opportunity for one.

The repetition shows up elsewhere too. Enumerations need an `int(...)` cast on both values, as with `HAlign`, `VAlign`, `BrushStyle` and `Shape`. Nested objects need two local references, as with `f` and `sf` for the font and again for the display format. `frameLineDiff` takes two frames and two lines, so every call for a side has to mention that side twice on top of its prefix.

My answer is a small template, `PairDiff<T>`, which holds a `DiffText` together with an object and its source of the same class. Its `real`, `integer`, `flag` and `text` functions take the attribute name and a pointer to the getter, and they apply that one getter to both objects. The caller then writes `a.real(QLatin1String("GapX"), &TfrxCustomMemoView::GapX)`, and there is no second property left to get wrong. The name and the getter can still disagree, but they stand side by side on a short line, where that is easy to notice.

I considered a static table of attributes per class, walked by a loop. It would remove the function calls, but these writers are not plain lists. The top has to be written for bands even when it is unchanged, the width is skipped for auto-width memos, the font block depends on `ParentFont`, and the memo text `u` sits in the middle of the memo attributes. A table would need a condition and an escape hatch for each of these, whereas ordinary statements keep the order and the exceptions visible.

I also considered the published property metadata that the program already has for its classes. It could find properties by name, but the short names `l`, `t`, `w`, `h` and `u` do not look like property names, and values would pass through `Variant`. The set of attributes written here is chosen deliberately, so deriving it from metadata would risk changing the text. Member pointers keep the static types and need nothing outside this code.

For nested objects `PairDiff` gets a `nested` function, which takes a getter returning a pointer and yields a pair for the two inner objects. It serves `Font`, `Frame`, `Highlight` and `DisplayFormat`. The inner pair holds references to objects that belong to the two components, and it lives only while the writer runs, so nothing dangles. `integer` converts both values to `qint64`, which accepts a scoped enumeration as well as an `int`, so the casts at the call sites go away and the written digits stay the same.

The frame sides need more care, because a line is not simply compared with its source line. When the frame itself changed a value, the line is compared with the frame's new value, and otherwise with the source line. Today this is written as a conditional between two complete comparisons, three times over. The width case then calls `real` with a source of 0 and `always` set, purely because the comparison has already been made. It is clearer to choose the reference value first and let the ordinary helper compare against it.

This is equivalent, as a concrete case shows. Suppose the source frame and its left line have `Color` 0, and the prepared frame has `Color` 255. If the prepared left line is 255 too, the present condition takes the frame branch, finds 255 equal to 255 and writes nothing. In the new form the reference becomes 255, and `integer` skips the equal value. If the prepared left line is 128 instead, both forms write ` Frame.LeftLine.Color="128"`.

The width follows the same pattern with a tolerance. Take a frame whose width is 1 on both objects, a source left line of 1 and a prepared left line of 2. The present code finds a difference of 1 from the source line, which is above 0.0001, and forces the write. The new code picks the source line's 1 as the reference, and `real` makes the same test with the same limit before it formats 2 with the same `floatToStr` call. With a prepared line of 1.00005 neither form writes anything.

Passing the side as a getter raises one C++ detail. `LeftLine` and its siblings have a const and a non-const overload, so a freely deduced template parameter could not tell which one is meant. I therefore declare the parameter of `frameLineDiff` as a pointer to a const member function returning `const TfrxFrameLine &`, which selects the right overload. The getters used with the deduced parameters in `PairDiff` have no overloads.

Using the ordinary helpers for the lines also means passing the attribute name before it is known whether anything will be written. Joining the prefix and the value name into a `QString` up front would cost three strings per side for every view, most of them thrown away. A small `PrefixedName` with two `QLatin1String` parts avoids that, since `raw` joins them only when an attribute is written. It even saves the prefix string that is now built for each side regardless of the outcome. For this, `integer` has to accept any name type, as `real` already does.

Some things stay as they are on purpose. `baseDiff`, `viewDiff` and `memoDiff` keep their pointer parameters, because the cast to a band or memo needs the component pointer and `memoDiff` changes the memo's paragraph-break flags. The memo text still goes through `raw` with its explicit encoding, since it is written without any comparison. The sequence of statements in each writer is the same, so the attributes keep their order.

The tests worth having compare whole strings rather than look for single attributes, because order and spacing are part of the result. One should change every compared memo property at once and check the complete text, which would expose a getter paired with the wrong name. Another should cover the frame sides with the frame value changed and unchanged, with the line equal to and different from the reference in each case. A band with an unchanged top and an auto-width memo with a changed width would pin down the two geometry exceptions.

@@ -2,7 +2,8 @@
  * Builds the attribute text of a prepared object: only the attributes whose values differ from its
  * source object, each written as ` name="value"` by the DiffText accumulator. DiffText's typed
  * helpers skip a value equal to the source's value, with floats counted as equal within 0.0001,
- * unless told to always write it. The writers are layered: baseDiff, then viewDiff (which runs
+ * unless told to always write it. PairDiff holds an object and its source and reads an attribute
+ * from both through one getter. The writers are layered: baseDiff, then viewDiff (which runs
  * baseDiff first), then memoDiff (which runs viewDiff first), so a memo's text lists base, view
  * and memo attributes in that order. frxDiff picks the writer from the object's class. memoDiff
  * also changes the memo's paragraph-break flags, so diffing the same memo twice gives different
@@ -34,9 +35,16 @@
     // DiffText.
     explicit DiffText(const FormatSettings &fs) : m_fs(fs) {}
 
+    // A name in two parts, joined only when the attribute is really written.
+    struct PrefixedName {
+        QLatin1String prefix;
+        QLatin1String name;
+    };
+
     // raw writes the value exactly as given, with no XML encoding, so callers must pass text that
     // is already encoded or cannot need it.
     void raw(QLatin1String name, const QString &value) { raw(QString(name), value); }
+    void raw(const PrefixedName &name, const QString &value) { raw(QString(name.prefix) + name.name, value); }
     void raw(const QString &name, const QString &value)
     {
         m_out += QLatin1Char(' ');
@@ -53,7 +61,8 @@
         if (always || std::fabs(v - src) > 0.0001)
             raw(name, floatToStr(v, m_fs));
     }
-    void integer(QLatin1String name, qint64 v, qint64 src)
+    template <class Name>
+    void integer(const Name &name, qint64 v, qint64 src)
     {
         if (v != src)
             raw(name, QString::number(v));
@@ -76,89 +85,135 @@
     QString m_out;
 };
 
-// Receives both whole frames as well as the two lines, because whether a frame-level value changed
-// decides what each line is compared against.
-void frameLineDiff(DiffText &d, const char *prefix, const TfrxFrame &f, const TfrxFrame &sf, const TfrxFrameLine &l,
-                   const TfrxFrameLine &sl)
+// An object and its source, both seen as class T, and the text their differences go to. An
+// attribute names its getter once; the value is read from both objects through it.
+template <class T>
+class PairDiff {
+public:
+    // Only references are kept: the text and both objects must outlive the pair.
+    PairDiff(DiffText &d, const T &obj, const T &src) : m_d(d), m_obj(obj), m_src(src) {}
+
+    DiffText &diff() const { return m_d; }
+    const T &obj() const { return m_obj; }
+    const T &src() const { return m_src; }
+
+    template <class Getter>
+    void real(QLatin1String name, Getter get, bool always = false) const
+    {
+        m_d.real(name, (m_obj.*get)(), (m_src.*get)(), always);
+    }
+    // Takes enumerations too, as their ordinals.
+    template <class Getter>
+    void integer(QLatin1String name, Getter get) const
+    {
+        m_d.integer(name, qint64((m_obj.*get)()), qint64((m_src.*get)()));
+    }
+    template <class Getter>
+    void flag(QLatin1String name, Getter get) const
+    {
+        m_d.flag(name, (m_obj.*get)(), (m_src.*get)());
+    }
+    template <class Getter>
+    void text(QLatin1String name, Getter get) const
+    {
+        m_d.text(name, (m_obj.*get)(), (m_src.*get)());
+    }
+    // The pair of an object held by both, such as the font or the frame.
+    template <class U, class C>
+    PairDiff<U> nested(U *(C::*get)() const) const
+    {
+        return PairDiff<U>(m_d, *(m_obj.*get)(), *(m_src.*get)());
+    }
+
+private:
+    DiffText &m_d;
+    const T &m_obj;
+    const T &m_src;
+};
+
+// Receives the pair of whole frames and the getter of one side, because whether a frame-level
+// value changed decides what that side's line is compared against.
+void frameLineDiff(QLatin1String prefix, const PairDiff<TfrxFrame> &frame,
+                   const TfrxFrameLine &(TfrxFrame::*side)() const)
 {
     // The prefix is a path such as "Frame.LeftLine.", so the attribute names come out as
     // "Frame.LeftLine.Color" and the like.
-    const QString p = QLatin1String(prefix);
+    using Name = DiffText::PrefixedName;
+    DiffText &d = frame.diff();
+    const TfrxFrame &f = frame.obj();
+    const TfrxFrame &sf = frame.src();
+    const TfrxFrameLine &l = (f.*side)();
+    const TfrxFrameLine &sl = (sf.*side)();
     // A line is written against the frame's new value when the frame changed it, else
     // against the source line.
-    auto name = [&p](const char *kind) { return p + QLatin1String(kind); };
-    const bool colorChanged = f.Color() != sf.Color();
     // Example: the frame color went from 0 to 255 and this line is also 255. The line matches the
     // frame's new value, so nothing is written, even though the line differs from its source line.
-    if (colorChanged ? l.Color() != f.Color() : l.Color() != sl.Color())
-        d.raw(name("Color"), QString::number(l.Color()));
-    const bool styleChanged = f.Style() != sf.Style();
-    if (styleChanged ? l.Style() != f.Style() : l.Style() != sl.Style())
-        d.raw(name("Style"), QString::number(int(l.Style())));
-    const bool widthChanged = std::fabs(f.Width() - sf.Width()) > 0.0001;
-    // The comparison is already made here, so real is called with always set, and its src argument
-    // of 0 plays no part.
-    if (widthChanged ? std::fabs(l.Width() - f.Width()) > 0.0001 : std::fabs(l.Width() - sl.Width()) > 0.0001)
-        d.real(name("Width"), l.Width(), 0, true);
+    const int color = f.Color() != sf.Color() ? f.Color() : sl.Color();
+    d.integer(Name{prefix, QLatin1String("Color")}, l.Color(), color);
+    const TfrxFrameStyle style = f.Style() != sf.Style() ? f.Style() : sl.Style();
+    d.integer(Name{prefix, QLatin1String("Style")}, int(l.Style()), int(style));
+    const double width = std::fabs(f.Width() - sf.Width()) > 0.0001 ? f.Width() : sl.Width();
+    d.real(Name{prefix, QLatin1String("Width")}, l.Width(), width);
 }
 
 // The frame-level attributes come first, then the four sides; each side is written only where it
-// departs from the frame value, as worked out in frameLineDiff.
-void frameDiff(DiffText &d, const TfrxFrame &f, const TfrxFrame &sf)
-{
-    d.integer(QLatin1String("Frame.Color"), f.Color(), sf.Color());
-    d.flag(QLatin1String("Frame.DropShadow"), f.DropShadow(), sf.DropShadow());
-    d.integer(QLatin1String("Frame.ShadowColor"), f.ShadowColor(), sf.ShadowColor());
-    d.real(QLatin1String("Frame.ShadowWidth"), f.ShadowWidth(), sf.ShadowWidth());
-    d.integer(QLatin1String("Frame.Style"), int(f.Style()), int(sf.Style()));
-    d.integer(QLatin1String("Frame.Typ"), f.Typ(), sf.Typ());
-    d.real(QLatin1String("Frame.Width"), f.Width(), sf.Width());
-    frameLineDiff(d, "Frame.LeftLine.", f, sf, f.LeftLine(), sf.LeftLine());
-    frameLineDiff(d, "Frame.TopLine.", f, sf, f.TopLine(), sf.TopLine());
-    frameLineDiff(d, "Frame.RightLine.", f, sf, f.RightLine(), sf.RightLine());
-    frameLineDiff(d, "Frame.BottomLine.", f, sf, f.BottomLine(), sf.BottomLine());
+// departs from the value chosen in frameLineDiff.
+void frameDiff(const PairDiff<TfrxFrame> &f)
+{
+    f.integer(QLatin1String("Frame.Color"), &TfrxFrame::Color);
+    f.flag(QLatin1String("Frame.DropShadow"), &TfrxFrame::DropShadow);
+    f.integer(QLatin1String("Frame.ShadowColor"), &TfrxFrame::ShadowColor);
+    f.real(QLatin1String("Frame.ShadowWidth"), &TfrxFrame::ShadowWidth);
+    f.integer(QLatin1String("Frame.Style"), &TfrxFrame::Style);
+    f.integer(QLatin1String("Frame.Typ"), &TfrxFrame::Typ);
+    f.real(QLatin1String("Frame.Width"), &TfrxFrame::Width);
+    frameLineDiff(QLatin1String("Frame.LeftLine."), f, &TfrxFrame::LeftLine);
+    frameLineDiff(QLatin1String("Frame.TopLine."), f, &TfrxFrame::TopLine);
+    frameLineDiff(QLatin1String("Frame.RightLine."), f, &TfrxFrame::RightLine);
+    frameLineDiff(QLatin1String("Frame.BottomLine."), f, &TfrxFrame::BottomLine);
 }
 
 // This is the text every class shares, and it is also what frxBaseDiff returns on its own.
 void baseDiff(DiffText &d, TfrxComponent *obj, TfrxComponent *src)
 {
-    d.real(QLatin1String("l"), obj->Left(), src->Left());
+    const PairDiff<TfrxComponent> a(d, *obj, *src);
+    a.real(QLatin1String("l"), &TfrxComponent::Left);
     // A band always carries its top, even when the top equals the source's; for every other object
     // the top is written only when it changed.
-    d.real(QLatin1String("t"), obj->Top(), src->Top(), fastCast<TfrxBand *>(obj) != nullptr);
+    a.real(QLatin1String("t"), &TfrxComponent::Top, fastCast<TfrxBand *>(obj) != nullptr);
     auto *memo = fastCast<TfrxCustomMemoView *>(obj);
     // An auto-width memo never writes its width.
     if (!memo || !memo->AutoWidth())
-        d.real(QLatin1String("w"), obj->Width(), src->Width());
-    d.real(QLatin1String("h"), obj->Height(), src->Height());
-    d.flag(QLatin1String("Visible"), obj->Visible(), src->Visible());
+        a.real(QLatin1String("w"), &TfrxComponent::Width);
+    a.real(QLatin1String("h"), &TfrxComponent::Height);
+    a.flag(QLatin1String("Visible"), &TfrxComponent::Visible);
     // An object that follows its parent's font writes no font attributes; ParentFont itself is
     // still compared after this block.
     if (!obj->ParentFont()) {
-        const TFont &f = *obj->Font();
-        const TFont &sf = *src->Font();
-        d.text(QLatin1String("Font.Name"), f.Name(), sf.Name());
-        d.integer(QLatin1String("Font.Size"), f.Size(), sf.Size());
-        d.integer(QLatin1String("Font.Color"), f.Color(), sf.Color());
-        d.integer(QLatin1String("Font.Style"), f.Style(), sf.Style());
-        d.integer(QLatin1String("Font.Charset"), f.Charset(), sf.Charset());
-    }
-    d.flag(QLatin1String("ParentFont"), obj->ParentFont(), src->ParentFont());
-    d.integer(QLatin1String("Tag"), obj->Tag(), src->Tag());
+        const PairDiff<TFont> font = a.nested(&TfrxComponent::Font);
+        font.text(QLatin1String("Font.Name"), &TFont::Name);
+        font.integer(QLatin1String("Font.Size"), &TFont::Size);
+        font.integer(QLatin1String("Font.Color"), &TFont::Color);
+        font.integer(QLatin1String("Font.Style"), &TFont::Style);
+        font.integer(QLatin1String("Font.Charset"), &TFont::Charset);
+    }
+    a.flag(QLatin1String("ParentFont"), &TfrxComponent::ParentFont);
+    a.integer(QLatin1String("Tag"), &TfrxComponent::Tag);
 }
 
 // The view attributes follow the base text. Enumerations are compared and written as ints.
 void viewDiff(DiffText &d, TfrxView *v, TfrxView *s)
 {
     baseDiff(d, v, s);
-    d.integer(QLatin1String("BrushStyle"), int(v->BrushStyle()), int(s->BrushStyle()));
-    d.integer(QLatin1String("Align"), int(v->Align()), int(s->Align()));
-    d.integer(QLatin1String("Color"), v->Color(), s->Color());
-    frameDiff(d, *v->Frame(), *s->Frame());
-    d.integer(QLatin1String("Cursor"), v->Cursor(), s->Cursor());
-    d.flag(QLatin1String("Printable"), v->Printable(), s->Printable());
-    d.text(QLatin1String("TagStr"), v->TagStr(), s->TagStr());
-    d.text(QLatin1String("URL"), v->URL(), s->URL());
+    const PairDiff<TfrxView> a(d, *v, *s);
+    a.integer(QLatin1String("BrushStyle"), &TfrxView::BrushStyle);
+    a.integer(QLatin1String("Align"), &TfrxView::Align);
+    a.integer(QLatin1String("Color"), &TfrxView::Color);
+    frameDiff(a.nested(&TfrxView::Frame));
+    a.integer(QLatin1String("Cursor"), &TfrxView::Cursor);
+    a.flag(QLatin1String("Printable"), &TfrxView::Printable);
+    a.text(QLatin1String("TagStr"), &TfrxView::TagStr);
+    a.text(QLatin1String("URL"), &TfrxView::URL);
 }
 
 // Unlike the other attributes, the paragraph-break flags below are not compared with the source;
@@ -166,28 +221,28 @@
 void memoDiff(DiffText &d, TfrxCustomMemoView *m, TfrxCustomMemoView *s)
 {
     viewDiff(d, m, s);
-    d.flag(QLatin1String("AutoWidth"), m->AutoWidth(), s->AutoWidth());
-    d.real(QLatin1String("CharSpacing"), m->CharSpacing(), s->CharSpacing());
-    d.real(QLatin1String("GapX"), m->GapX(), s->GapX());
-    d.real(QLatin1String("GapY"), m->GapY(), s->GapY());
-    d.integer(QLatin1String("HAlign"), int(m->HAlign()), int(s->HAlign()));
-    d.flag(QLatin1String("Highlight.Active"), m->Highlight()->Active(), s->Highlight()->Active());
-    d.real(QLatin1String("LineSpacing"), m->LineSpacing(), s->LineSpacing());
-    d.flag(QLatin1String("UseDefaultCharset"), m->UseDefaultCharset(), s->UseDefaultCharset());
+    const PairDiff<TfrxCustomMemoView> a(d, *m, *s);
+    a.flag(QLatin1String("AutoWidth"), &TfrxCustomMemoView::AutoWidth);
+    a.real(QLatin1String("CharSpacing"), &TfrxCustomMemoView::CharSpacing);
+    a.real(QLatin1String("GapX"), &TfrxCustomMemoView::GapX);
+    a.real(QLatin1String("GapY"), &TfrxCustomMemoView::GapY);
+    a.integer(QLatin1String("HAlign"), &TfrxCustomMemoView::HAlign);
+    a.nested(&TfrxCustomMemoView::Highlight).flag(QLatin1String("Highlight.Active"), &TfrxHighlight::Active);
+    a.real(QLatin1String("LineSpacing"), &TfrxCustomMemoView::LineSpacing);
+    a.flag(QLatin1String("UseDefaultCharset"), &TfrxCustomMemoView::UseDefaultCharset);
     // The text always: the reader starts from the design text otherwise.
     d.raw(QLatin1String("u"), EncodeXMLValue(m->Lines().join(QLatin1String("\r\n"))));
-    d.real(QLatin1String("ParagraphGap"), m->ParagraphGap(), s->ParagraphGap());
-    d.integer(QLatin1String("Rotation"), m->Rotation(), s->Rotation());
-    d.flag(QLatin1String("RTLReading"), m->RTLReading(), s->RTLReading());
-    d.flag(QLatin1String("Underlines"), m->Underlines(), s->Underlines());
-    d.integer(QLatin1String("VAlign"), int(m->VAlign()), int(s->VAlign()));
-    d.flag(QLatin1String("WordWrap"), m->WordWrap(), s->WordWrap());
-    const TfrxFormat &f = *m->DisplayFormat();
-    const TfrxFormat &sf = *s->DisplayFormat();
-    d.integer(QLatin1String("DisplayFormat.Kind"), int(f.Kind()), int(sf.Kind()));
-    d.text(QLatin1String("DisplayFormat.DecimalSeparator"), f.DecimalSeparator(), sf.DecimalSeparator());
-    d.text(QLatin1String("DisplayFormat.ThousandSeparator"), f.ThousandSeparator(), sf.ThousandSeparator());
-    d.text(QLatin1String("DisplayFormat.FormatStr"), f.FormatStr(), sf.FormatStr());
+    a.real(QLatin1String("ParagraphGap"), &TfrxCustomMemoView::ParagraphGap);
+    a.integer(QLatin1String("Rotation"), &TfrxCustomMemoView::Rotation);
+    a.flag(QLatin1String("RTLReading"), &TfrxCustomMemoView::RTLReading);
+    a.flag(QLatin1String("Underlines"), &TfrxCustomMemoView::Underlines);
+    a.integer(QLatin1String("VAlign"), &TfrxCustomMemoView::VAlign);
+    a.flag(QLatin1String("WordWrap"), &TfrxCustomMemoView::WordWrap);
+    const PairDiff<TfrxFormat> format = a.nested(&TfrxCustomMemoView::DisplayFormat);
+    format.integer(QLatin1String("DisplayFormat.Kind"), &TfrxFormat::Kind);
+    format.text(QLatin1String("DisplayFormat.DecimalSeparator"), &TfrxFormat::DecimalSeparator);
+    format.text(QLatin1String("DisplayFormat.ThousandSeparator"), &TfrxFormat::ThousandSeparator);
+    format.text(QLatin1String("DisplayFormat.FormatStr"), &TfrxFormat::FormatStr);
     if (m->FirstParaBreak())
         d.raw(QLatin1String("FirstParaBreak"), QStringLiteral("1"));
     if (m->LastParaBreak())
@@ -242,7 +297,7 @@
     } else if (auto *sh = fastCast<TfrxShapeView *>(obj)) {
         if (auto *s = fastCast<TfrxShapeView *>(source)) {
             viewDiff(d, sh, s);
-            d.integer(QLatin1String("Shape"), int(sh->Shape()), int(s->Shape()));
+            PairDiff<TfrxShapeView>(d, *sh, *s).integer(QLatin1String("Shape"), &TfrxShapeView::Shape);
             return d.out();
         }
     } else if (auto *g = fastCast<TfrxGroupHeader *>(obj)) {
